A play command can say where to start in the tune but not where to stop, so anyone who wants one passage has to let the sound run to the end or time a close themselves. Nothing reports how long the tune is either, so a sensible end point has to be guessed. Please accept `play NAME [from MS] [to MS]`, where an end before the start fails the command, and `status NAME length`, which answers in milliseconds. Playing to the reported length must leave nothing out. Existing play and mode commands keep working as they do.

Today `play` accepts exactly two shapes: the two-word form, and the four-word form whose third word is `from`. Anything else reaches the `words.size() != 2` branch and returns false. A start can therefore be chosen, but an end cannot. `status` is narrower still, because it returns false unless there are three words and the third is `mode`. A caller who wants a passage has no way to ask for it, and no way to learn which end times would make sense.

The cause is partly the interface below. `AudioOutput::Start` takes a sample buffer and a first sample, and it has no parameter for a last one. Playback stops when the buffer runs out, so the length of the buffer is the only control over the end that this code has.

I could ask for an end parameter on `Start`, but that changes every output implementation for something the facade can do alone. A timer that calls `Stop` would be worse, since it brings in a thread and an imprecise end, and the state would then probably read as idle rather than finished. Instead I pass `Start` a shorter buffer that holds the tune from sample 0 up to the end point. Keeping the samples from 0 onwards means that `first` keeps its meaning as a position in the tune, at the price of copying some sound before the start that is not heard.

That copy is made only when the end falls inside the tune. If `end` is at or past `device.samples->size()`, which is also its default when no `to` is given, the existing shared buffer goes to `Start` as it does now. `device.samples` itself is never replaced, so a later play without `to` gets the whole tune again. I also make the copy before calling `Stop`, so a failed allocation does not interrupt what is already playing.

The millisecond parsing moves into a helper, `parseOffset`, because `from` and `to` must convert in exactly the same way. It keeps the 24-hour cap, which holds the multiplication by the sample rate within 64 bits, and it keeps the integer division by 1000. The present check looks only at `r.ec`, so a word such as `1500abc` is read as 1500. I leave that leniency alone, because tightening it would change a command that succeeds today, and `to` simply follows the same rule. The helper's comment says that the word must start with a number, which is what the check really enforces.

With optional clauses, counting words is no longer enough to recognise a command. I walk an index through the words: it starts at 2, moves past `from MS` if that is there, then past `to MS`, and the command fails unless it ends exactly at `words.size()`. This rejects a missing time, an unknown word, a repeated clause and `to` written before `from`. The shortcut for a device that is already playing still applies only to the two-word form. A plain play during a section therefore leaves that section running to its own end, while `play mid1 to 4000` restarts from sample 0 even if sound is playing.

Take an output at 22050 Hz and a tune of 220500 samples, which is ten seconds. `play mid1 from 1500 to 4000` has six words, so the present code returns false before it touches the output. Under the new code `first` becomes 33075 and `end` becomes 88200. `Start` then receives a buffer of 88200 samples with 33075 as the first sample, which is two and a half seconds of sound. `play mid1 from 1500` still gives 33075 with the full buffer.

The order of the two times needs care. An `end` smaller than `first` is a contradictory request, so it fails, and it does so before `Stop`, which means a playing device carries on. That comparison belongs inside the `to` branch. If it also ran against the default end, `from` with an offset past the tune would start failing, whereas today it is clamped to the end. Equal times are accepted and start at the very end of the shortened buffer, the same situation as that clamped offset. `to 0` hands over an empty buffer, and it still has to be checked that the real output treats this as finished at once.

For the length, the detail that matters is rounding. Suppose the tune has 220501 samples at 22050 Hz. Rounding down answers 10000, and `to 10000` converts to 220500, which drops the last sample. Rounding up answers 10001, which converts to 220522, past the end, so the full buffer is used. I round up so that the reported number can always be given back to `to` without losing anything. The figure describes the rendered sound, so it includes the fade after the last note that the renderer adds.

`status mid1 length` does not consult `GetState`, so it answers while playing, when stopped and even when the output has failed, because the samples exist in all those cases. The `mode` replies stay in the same switch. The division relies on a positive sample rate, which the render at that same rate probably needs as well.

On the caller's side, the about window forwards command strings and uses only the reply text, so it needs no change. Existing uses such as `play mid1 from 0` and `status mid1 mode` go through with the same results. I also touch the comment in `open`, because the length now depends on the same match between render rate and output rate as the play offsets do.

A test with a fake output that records its `Start` arguments should pin the buffer size and first sample for `from` with `to`, and for `to` alone. It should check that an end past the tune passes the full buffer, that a later plain play after the section has finished gets the whole tune, and that a reversed range or a dangling `to` fails without a call to `Stop`. For the length, it should send the reply back as `to` and expect the full sample count, preferably with a tune whose size is not a whole number of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Interprets MCI-style command strings for a sequencer device. The open command renders a MIDI
  * file to 16-bit samples up front; later play, status and close commands find that device by its
- * alias. Each alias owns one AudioOutput from the factory and a shared sample buffer rendered at
+ * alias. A play can be limited to a section of the tune, and status tells the mode or the length.
+ * Each alias owns one AudioOutput from the factory and a shared sample buffer rendered at
  * that output's sample rate. Send is the single entry point, and any exception from reading,
  * parsing or rendering becomes a failed command with an empty reply.
  */
@@ -9,7 +10,9 @@
 
 #include "common/Files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qs::intro {
 
@@ -44,6 +47,18 @@
         i = end;
     }
     return words;
+}
+
+// Turns a time in milliseconds into a sample offset at `sampleRate`; false for a word that does
+// not start with an unsigned decimal number, or for more than 24 hours. The cap keeps ms times
+// the sample rate within 64 bits; for example, 1500 at 44100 Hz is sample 66150.
+bool parseOffset(const std::string& word, int sampleRate, std::size_t& offset) {
+    std::uint64_t ms = 0;
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), ms);
+    if (r.ec != std::errc() || ms > 24ull * 3600 * 1000)
+        return false;
+    offset = static_cast<std::size_t>(ms * static_cast<std::uint64_t>(sampleRate) / 1000);
+    return true;
 }
 
 } // namespace
@@ -102,8 +117,8 @@
     if (!output)
         return false;
     SynthSettings settings = settings_;
-    // The render uses the output's own sample rate, so play offsets computed from that same rate
-    // line up with the samples.
+    // The render uses the output's own sample rate, so play offsets and the tune's length computed
+    // from that same rate line up with the samples.
     settings.sampleRate = output->SampleRate();
     const MidiTune tune = ParseMidi(ReadWholeFile(words[1]));
     Device device{std::move(output),
@@ -113,33 +128,52 @@
 }
 
 bool MciFacade::play(Device& device, const std::vector<std::string>& words) {
-    // play NAME [from MS]: milliseconds, the sequencer's time format here
+    // play NAME [from MS] [to MS]: milliseconds, the sequencer's time format here
+    // A plain play of a device that is already playing changes nothing; otherwise playback
+    // restarts, from sample 0 when no other start is given.
+    if (words.size() == 2 && device.output->GetState() == AudioOutput::State::Playing)
+        return true;
+    const int rate = device.output->SampleRate();
     std::size_t first = 0;
-    if (words.size() == 4 && words[2] == "from") {
-        std::uint64_t ms = 0;
-        const auto r = std::from_chars(words[3].data(), words[3].data() + words[3].size(), ms);
-        // Only unsigned decimal digits parse. The 24-hour cap keeps ms times the sample rate
-        // within 64 bits; for example, from 1500 at 44100 Hz starts at sample 66150.
-        if (r.ec != std::errc() || ms > 24ull * 3600 * 1000)
+    std::size_t end = device.samples->size();
+    std::size_t next = 2;
+    if (words.size() >= next + 2 && words[next] == "from") {
+        if (!parseOffset(words[next + 1], rate, first))
             return false;
-        first = static_cast<std::size_t>(
-            ms * static_cast<std::uint64_t>(device.output->SampleRate()) / 1000);
-    } else if (words.size() != 2) {
+        next += 2;
+    }
+    if (words.size() >= next + 2 && words[next] == "to") {
+        // A section cannot end before it starts.
+        if (!parseOffset(words[next + 1], rate, end) || end < first)
+            return false;
+        next += 2;
+    }
+    if (next != words.size())
         return false;
-    } else if (device.output->GetState() == AudioOutput::State::Playing) {
-        // A plain play of a device that is already playing changes nothing; otherwise playback
-        // restarts from sample 0.
-        return true;
-    }
+    // An output plays to the end of its samples, so a section that ends early gets a shorter
+    // copy; the device keeps the whole tune for later plays.
+    std::shared_ptr<const std::vector<std::int16_t>> samples = device.samples;
+    if (end < samples->size())
+        samples = std::make_shared<const std::vector<std::int16_t>>(
+            device.samples->begin(), device.samples->begin() + static_cast<std::ptrdiff_t>(end));
     // An offset past the end is clamped to the end. The output is stopped first, so a playing
     // device jumps to the new position.
-    first = std::min(first, device.samples->size());
+    first = std::min(first, samples->size());
     device.output->Stop();
-    return device.output->Start(device.samples, first);
+    return device.output->Start(samples, first);
 }
 
 bool MciFacade::status(Device& device, const std::vector<std::string>& words, std::string& reply) {
-    if (words.size() != 3 || words[2] != "mode")
+    if (words.size() != 3)
+        return false;
+    if (words[2] == "length") {
+        // In milliseconds, rounded up so that a play to this time leaves nothing out.
+        const auto rate = static_cast<std::uint64_t>(device.output->SampleRate());
+        const auto count = static_cast<std::uint64_t>(device.samples->size());
+        reply = std::to_string((count * 1000 + rate - 1) / rate);
+        return true;
+    }
+    if (words[2] != "mode")
         return false;
     switch (device.output->GetState()) {
     case AudioOutput::State::Playing:
